The GDI object test is harder to read than it needs to be. Each check of an object's type against an OBJ_ constant repeats the same cast, and the pen's deletion is checked only after unrelated font checks. Type checks should read plainly, the pen's checks should sit together, and the font should have its own test, so a failure points at one subject. No check may be lost.

SelectionRulesAndDescriptions compares GetObjectType with an OBJ_ constant three times, and each time it wraps the constant in static_cast<DWORD>. The cast is there because GetObjectType returns a DWORD, which is unsigned, while the constants are plain int literals. Comparing the two directly in EXPECT_EQ would probably raise a signed/unsigned warning. A fourth check compares the type of the deleted pen with 0u for the same reason. The conversion is noise that hides what each line says about the object.

The second awkwardness is the order of the checks. The pen is created and described, then a font is created, described, selected and asked for its face name, and only after that are both objects deleted and the pen handle checked for having no type. The pen and the font share nothing except the canvas named one, and only the font uses its DC in that stretch. If the face name check fails, the test name speaks of selection rules, which says little about fonts.

I put the conversion into a small file-local function, type_of, which returns the type as an int. I prefer this to a helper that runs the expectation itself, because gtest would then report the line inside the helper instead of the line of the failing check. For the memory DC, GetObjectType gives 10 and the present check compares it with static_cast<DWORD>(OBJ_MEMDC), also 10. With type_of both sides are the int 10. For the deleted pen the present comparison is DWORD 0 against 0u, and it becomes int 0 against 0. Every OBJ_ constant is a small positive number, from 1 to 13, so the conversion cannot make two different types look equal.

The pen's deletion and the check that its handle has no type move up directly behind its description. The font part becomes a test of its own with its own 4 by 4 Canvas, which matches the size it draws on today. Canvas::select could take over the selection and the deletion of the font, but it ignores the result of DeleteObject. The test expects that deletion to succeed, so I keep the explicit SelectObject pair and the EXPECT_TRUE around DeleteObject. The old object still has to be selected back before the font is deleted, and that order stays.

The expected values stay as they are: the bitmap still refuses a second DC, the stock brush still reports OBJ_BRUSH after DeleteObject, and the font still reports height -15 and the face it was created with. The pen is now deleted before any font exists, which no check depends on, since the pen is never selected into a DC here. The visible difference is one more test name in the GdiObjects group, while the existing name keeps the selection, stock object and pen checks.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 using gdi_test::Canvas;
+
+namespace {
+
+// The kind of object a handle names, as one of the OBJ_ constants, or 0 when it names none.
+// GetObjectType answers a DWORD while the constants are plain ints, so the conversion is made once
+// here and the checks compare the two directly.
+int type_of(HGDIOBJ object)
+{
+    return static_cast<int>(GetObjectType(object));
+}
+
+}
 
 TEST(DeviceContext, SaveAndRestoreBringBackObjectsColoursAndClip)
 {
@@ -75,14 +87,14 @@
     // The bitmap is still selected into one's DC, so selecting it into other fails and answers
     // null.
     EXPECT_EQ(SelectObject(other, one.bitmap()), nullptr) << "a bitmap lives in one DC at a time";
-    EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_MEMDC));
-    EXPECT_EQ(GetObjectType(one.bitmap()), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(type_of(other), OBJ_MEMDC);
+    EXPECT_EQ(type_of(one.bitmap()), OBJ_BITMAP);
     DeleteDC(other);
 
     // Deleting a stock object reports success, but the object remains valid, as the next line
     // checks.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), static_cast<DWORD>(OBJ_BRUSH)) << "stock objects stay";
+    EXPECT_EQ(type_of(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH) << "stock objects stay";
     EXPECT_FALSE(DeleteObject(nullptr));
 
     HPEN pen = CreatePen(PS_DOT, 1, RGB(4, 5, 6));
@@ -90,6 +102,14 @@
     EXPECT_EQ(GetObjectA(pen, sizeof pen_description, &pen_description), static_cast<int>(sizeof pen_description));
     EXPECT_EQ(pen_description.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(pen_description.lopnColor, RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(pen));
+    // Once deleted, the pen handle no longer has an object type.
+    EXPECT_EQ(type_of(pen), 0);
+}
+
+TEST(GdiObjects, FontDescriptionAndTextFace)
+{
+    Canvas canvas(4, 4);
     LOGFONTA wanted {};
     wanted.lfHeight = -15;
     wanted.lfWeight = FW_BOLD;
@@ -99,15 +119,12 @@
     GetObjectA(font, sizeof font_description, &font_description);
     EXPECT_EQ(font_description.lfHeight, -15);
     EXPECT_STREQ(font_description.lfFaceName, "Segoe UI");
-    HGDIOBJ old = SelectObject(one.dc(), font);
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
     char face[LF_FACESIZE] {};
-    GetTextFaceA(one.dc(), LF_FACESIZE, face);
+    GetTextFaceA(canvas.dc(), LF_FACESIZE, face);
     EXPECT_STREQ(face, "Segoe UI");
-    SelectObject(one.dc(), old);
-    EXPECT_TRUE(DeleteObject(pen));
+    SelectObject(canvas.dc(), old);
     EXPECT_TRUE(DeleteObject(font));
-    // Once deleted, the pen handle no longer has an object type.
-    EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
 TEST(GdiObjects, DeletedSelectedPenFallsBackToTheDefault)
